When memory runs short while the member index is being made, a lookup gives up an index it could have used. If only the table of direct slots cannot be allocated, the finished and sorted entries are thrown away, and the next lookup lists and sorts them all again. A thread that fails to make its own index also ignores one that another thread has published meanwhile. Lookups should use whatever index is at hand in these cases, so that one failed allocation does not keep making calls slow. The function found must stay the same.

`IndexOf` makes the index in two allocating steps. It lists the functions into `entries` and sorts them by member id, then builds `firstOfId`, a table that leads from a small id straight to its first entry. Each step runs inside its own `comkit::CallNoThrow`, and each failure ends in `return nullptr`. For the first step that is sensible, because an index without its entries can answer no lookup. For the second step it is wrong.

The table is only a shortcut. The comment on `firstOfId` already says that larger ids are searched for in the entries, so the sorted entries alone are enough to find any id. When `firstOfId.assign` throws, `entries` is complete and in order, yet `if (FAILED(slotted)) return nullptr;` lets the `unique_ptr` destroy it. The lookup then has to walk the functions instead, which is the work the index exists to avoid.

The cost also repeats. Nothing is published, so the next lookup finds `m_index` still null, allocates a new `Index`, lists every function, sorts them and tries the table again. For as long as that one allocation keeps failing, each call pays for the listing and the sort on top of the walk, which makes it slower than having no index at all.

Take a view with three unrestricted functions: a property get and a property put that share id 1, and a method with id 2. The limit is 3 entries times `kIdSlotsPerEntry`, which is 12, and the largest id below it is 2, so the table has 3 slots holding -1, 0 and 2. If those 3 ints cannot be allocated, the present lines discard all three entries and answer null. A second lookup of id 2 under the same shortage does the whole job again with the same outcome.

With the new lines the same failure leaves `firstOfId` empty and the three entries are published. A lookup of id 2 tests `size_t(memid) < index->firstOfId.size()`, which is 2 < 0 and false, so it goes to the search of the entries and arrives at the third one. An id that no function has, such as 7, also goes to the search, and no entry matches it. Id 1 leads to the first of its two entries, the same place that its slot would have given, so the order among functions with equal ids does not depend on the table.

The smallest remedy would be to ignore `slotted` where it stands. I prefer to move the table into a member of `Index`, `MakeSlots`, which is `noexcept` and has no result. A dropped status in the middle of `IndexOf` would look like an oversight, whereas a function that is documented to leave the table empty states the rule. It also lets me narrow the boundary to the `assign` call, the only statement there that can throw. The limit, the choice of slots and the backward fill that keeps the first entry of each id are the same as before.

An empty table has to be a safe state, not merely a likely one. `firstOfId` starts out empty, and a failed `assign` allocates nothing that it could hold, so its size stays 0. `MakeSlots` returns at once in that case and does not reach the loop that writes through `firstOfId[size_t(id)]`. An empty table is not a new situation for the lookup either, because a view whose ids are all negative or past the limit already gets zero slots.

There is a second place where a usable index is missed. `IndexOf` loads `m_index` once at the top, and if it is null the thread starts making its own. Should `new (std::nothrow)` or the listing then fail, the thread answers null, although another thread may have published an index in the meantime. Loading `m_index` again at those two exits costs one atomic read on a path that has already failed. It still gives null when there really is no index, so the existing fallback keeps its role.

One consequence deserves a plain statement: an index published without its table keeps that form, because the first published index is kept. Small ids are then found by binary search for as long as that index lives. I considered retrying the table later, but `m_index` points to a const object that other threads may be reading, so a retry would need a second atomic pointer or a replacement with deferred deletion. A few comparisons per call do not justify that. I extend the comment at the compare-exchange so that the choice is clear.

Callers notice no difference in results. `dispatch_invoke.cpp` passes a view, a member id and the flags to `Find` and uses the function it gets, and that function is the same with the table, without it, or by the walk. The header's comment that a lookup which cannot make the index walks the functions also stays true; this just happens in fewer cases.

A test should make the table's allocation fail, probably through a replaced `operator new` that refuses a chosen request, and then compare lookups with those of an untouched `MemberLookup`. It should cover a shared id with both of its invoke kinds, an id that no function has, a negative id and an id past the limit. A further check should let allocations succeed again and confirm that a later lookup does not list the functions anew. The two reloads of `m_index` depend on thread timing, so I would rely on reading the code for those.

@@ -20,8 +20,12 @@
     std::vector<Entry> entries;
     // The first entry of each small member id, which is what interfaces
     // number their own members with; -1 for an id none has. Larger ids
-    // (IUnknown's and IDispatch's) are searched for in the entries.
+    // (IUnknown's and IDispatch's) are searched for in the entries, and so
+    // is every id when there was no memory for this table: it is then empty.
     std::vector<int> firstOfId;
+
+    // Fills firstOfId from the sorted entries, or leaves it empty.
+    void MakeSlots() noexcept;
 };
 
 namespace {
@@ -34,6 +38,27 @@
 
 }  // namespace
 
+// The slots are a shortcut and no more: the entries answer every lookup
+// without them, so a failure here is no failure of the index.
+void MemberLookup::Index::MakeSlots() noexcept
+{
+    const size_t limit = entries.size() * kIdSlotsPerEntry;
+    size_t slots = 0;
+    for (const Entry& entry : entries) {
+        if (entry.memid >= 0 && size_t(entry.memid) < limit) slots = size_t(entry.memid) + 1;
+    }
+    const HRESULT allocated = comkit::CallNoThrow([&] {
+        firstOfId.assign(slots, -1);
+        return S_OK;
+    });
+    if (FAILED(allocated)) return;
+    // Backwards, so that the first entry of a run of equal ids stays.
+    for (size_t i = entries.size(); i-- > 0;) {
+        const MEMBERID id = entries[i].memid;
+        if (id >= 0 && size_t(id) < slots) firstOfId[size_t(id)] = int(i);
+    }
+}
+
 MemberLookup::~MemberLookup() { delete m_index.load(std::memory_order_acquire); }
 
 const MemberLookup::Index* MemberLookup::IndexOf(const TypeView& view) const noexcept
@@ -41,7 +66,9 @@
     const Index* index = m_index.load(std::memory_order_acquire);
     if (index) return index;
     std::unique_ptr<Index> made(new (std::nothrow) Index);
-    if (!made) return nullptr;
+    // A thread that cannot make one takes what another may have published
+    // meanwhile; null when there is still none.
+    if (!made) return m_index.load(std::memory_order_acquire);
     const HRESULT listed = comkit::CallNoThrow([&] {
         made->entries.reserve(view.FuncCount());
         view.FindMember([&](const FuncModel& func) {
@@ -50,24 +77,12 @@
         });
         return S_OK;
     });
-    if (FAILED(listed)) return nullptr;
+    if (FAILED(listed)) return m_index.load(std::memory_order_acquire);
     std::stable_sort(made->entries.begin(), made->entries.end(),
                      [](const Index::Entry& a, const Index::Entry& b) { return a.memid < b.memid; });
-    const HRESULT slotted = comkit::CallNoThrow([&] {
-        const size_t limit = made->entries.size() * kIdSlotsPerEntry;
-        size_t slots = 0;
-        for (const Index::Entry& entry : made->entries) {
-            if (entry.memid >= 0 && size_t(entry.memid) < limit) slots = size_t(entry.memid) + 1;
-        }
-        made->firstOfId.assign(slots, -1);
-        for (size_t i = made->entries.size(); i-- > 0;) {
-            const MEMBERID id = made->entries[i].memid;
-            if (id >= 0 && size_t(id) < slots) made->firstOfId[size_t(id)] = int(i);
-        }
-        return S_OK;
-    });
-    if (FAILED(slotted)) return nullptr;
-    // Threads that race here each make one; the first published is kept.
+    made->MakeSlots();
+    // Threads that race here each make one; the first published is kept,
+    // whether or not there was memory for its slots.
     if (m_index.compare_exchange_strong(index, made.get(), std::memory_order_acq_rel, std::memory_order_acquire)) {
         return made.release();
     }
@@ -84,6 +99,8 @@
         });
     }
     auto at = index->entries.end();
+    // An id past the slots, which is any id when there are none, is searched
+    // for; both ways lead to the first entry of the id.
     if (memid >= 0 && size_t(memid) < index->firstOfId.size()) {
         const int first = index->firstOfId[size_t(memid)];
         if (first < 0) return nullptr;
